When the configuration menu cannot be shown at all, the program still says it was "terminated by <Esc>", although nobody pressed a key. This happens when the catalogue holds no entries, and when the screen or the heap has no room for the menu window. The message sends the user looking in the wrong place.

The last line should give the real reason: one text for an empty catalogue, another for a menu that does not fit. A user who leaves the menu should see the same line as today, and the exit code should stay 1 in all these cases.

`RunPickList` reports its result as a single bool, and that bool carries two different meanings. It is true when the user leaves the list, and also true when `pick::PickItem` returns false because no list was ever drawn. The comment above the function says so openly: a list that cannot be shown counts as leaving. That rule is right for control flow, because asking again would not help, but it loses the reason.

The loss shows up at the end of `RunConfigurationMenu`. When `left` is true, the code writes `kProgramName` followed by " terminated by <Esc>." and halts with 1. For a user who pressed Esc that is accurate. For a user whose catalogue is empty it is false, and it hides the one fact that would help, namely that there was nothing to choose from.

Take an empty catalogue, so `State.Catalog.Count` is 0. Today `PickItem` returns false, `RunPickList` returns true, and the user reads the farewell and then the <Esc> line, with exit code 1. With the new code `RunPickList` returns `MenuEnd::NoEntries`, and the line after the farewell ends in " found no configurations in its catalogue.", again with exit code 1. If `Count` is 12 and `PickItem` still returns false, the result is `MenuEnd::NoRoom`, and the line says that there is no room on the screen or in memory for the menu.

I replace the bool with a small enum, `MenuEnd`, that has four values: chosen, left, no entries and no room. A second bool next to the first would also work, but it would allow combinations that mean nothing, and the caller would have to check the two in the right order. With one enum, `RunConfigurationMenu` only asks whether the result is `Chosen`, and each of the other values has its own text.

`PickItem` does not say why it refused. Its contract lists no items, no hook, and no room on the screen or in the heap. The call always passes `ItemTitle` as the hook, so that cause cannot arise here. An empty list can be recognised from `State.Catalog.Count`, the same number that is passed as the item count. What remains is lack of room, and the contract does not separate the screen from the heap. The text therefore names both, because guessing one of them could be as misleading as the present message.

Another approach would be to test `Count` before opening the list and stop there. I prefer to classify the refusal after `PickItem` has made it. The pick list already decides whether it can be shown, and a second check in front of it would duplicate part of that decision. The classification also holds if a later pass through the loop is refused after an earlier one was shown, because that pass ends in the same branch.

The test for a user who leaves stays as it is: `PickChar` equal to 0x1B, or `PickCommand` equal to `pkExit`. Its result now selects `Left` or `Chosen`. So Esc still gives exactly " terminated by <Esc>.", and selecting an entry with any other key still reaches `InstallConfiguration`. `PickItem` leaves `PickCommand` and `PickChar` unchanged when it refuses, so those fields must not be read in the refused case, and the new code returns before it reaches them.

The texts go into a helper, `EndingText`, which returns a `std::string_view`, so I include that header directly. Its switch lists every value of `MenuEnd`, so a compiler with the usual warnings can point out a value added later without a text. `Chosen` has no text and returns an empty view, which is never written because the caller asks for a text only when nothing was chosen. The farewell, the program name in front of the reason and `Halt(1)` keep their present order. Anything that relies on exit code 1 is therefore unaffected, and only the wording changes, in the two refused cases.

A test should run the menu with an empty catalogue and check the new line, the absence of the <Esc> text and exit code 1. A second should use a non-empty catalogue on a screen too small for the window and expect the text about room. A third should press Esc in a list that is shown and pin down the present line. Any existing test that expects the <Esc> text for a refused list would have to follow the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/banner.h"
 #include "app/editor.h"
@@ -28,21 +29,48 @@
                           .bottom = static_cast<std::uint8_t>(platform::ScreenRows() - 5)};
 }
 
-// Whether the user left the menu; false once an entry was chosen. A list that cannot be shown
-// counts as leaving: asking again would never show it either.
-bool RunPickList() {
+// How the menu ended.
+enum class MenuEnd {
+    Chosen,     // an entry was chosen, the one in State.CurrentEntry
+    Left,       // the user left the list
+    NoEntries,  // no list was shown: the catalogue is empty
+    NoRoom,     // no list was shown: its window does not fit on the screen or in the heap
+};
+
+// Shows the list until an entry is chosen or the user leaves. A list that cannot be shown ends the
+// menu at once: asking again would never show it either.
+MenuEnd RunPickList() {
     const pick::PickWindow window{.rect = MenuRectangle(),
                                   .framed = true,
                                   .colors = State.PickColors,
                                   .header = " Configurations "};
     for (;;) {
         if (!pick::PickItem(ItemTitle, State.Catalog.Count, window, State.CurrentEntry)) {
-            return true;
+            // PickItem does not say why. It always gets a hook here, so with entries to show only
+            // the room can be missing.
+            return State.Catalog.Count == 0 ? MenuEnd::NoEntries : MenuEnd::NoRoom;
         }
         if (Settings.PickCommand == keycmd::pkExit || Settings.PickCommand == keycmd::pkSelect) {
-            return Settings.PickChar == 0x1B || Settings.PickCommand == keycmd::pkExit;
+            const bool left = Settings.PickChar == 0x1B || Settings.PickCommand == keycmd::pkExit;
+            return left ? MenuEnd::Left : MenuEnd::Chosen;
         }
     }
+}
+
+// What follows the program's name on the last line when the menu ended without a choice; empty
+// for a chosen entry, which has no such line.
+std::string_view EndingText(MenuEnd end) {
+    switch (end) {
+        case MenuEnd::Chosen:
+            break;
+        case MenuEnd::Left:
+            return " terminated by <Esc>.";
+        case MenuEnd::NoEntries:
+            return " found no configurations in its catalogue.";
+        case MenuEnd::NoRoom:
+            return " has no room on the screen or in memory for its menu.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
     // Each letter goes to the next entry whose title begins with it.
     Settings.PickSearchMode = 3;
 
-    const bool left = RunPickList();
+    const MenuEnd end = RunPickList();
 
     pick::DisablePickMouse();
     platform::HideMouse();
@@ -71,9 +99,9 @@
     platform::Write("Thank you for using ");
     platform::Write(kProgramName);
     platform::WriteLn(" by Drevask Enterprises.");
-    if (left) {
+    if (end != MenuEnd::Chosen) {
         platform::Write(kProgramName);
-        platform::WriteLn(" terminated by <Esc>.");
+        platform::WriteLn(EndingText(end));
         platform::Halt(1);
     }
     InstallConfiguration(State.Catalog.Entry(State.CurrentEntry).BaseName);
